The tests compare the first pair of level shifts with an equivalent model that uses a temporary level shift. That leaves the t-values of the later pair, 1993.Jan+1995.Jan, and of the full set of three without such an independent check. A wrong sum there could go unnoticed. Both values should be confirmed the same way, in the report and in the diagnostics file.

The present comparison fits model `g`, with `tl1991.Jan-1992.Dec` in place of the first level shift, and requires the t-value of ` LS1993.Jan ` to lie within 0.005 of `pair`. It is a strong check, because the second model reaches the same number through an ordinary regression coefficient and not through the code that sums level shifts. However, it ends at LS1993.Jan. A mistake that affects a pair starting at the second shift, or a set with three members, would not disturb that comparison.

The same algebra covers both missing cases. With LS1, LS2 and LS3 for the three dates, b2 LS2 + b3 LS3 equals b2 (LS2 - LS3) + (b2 + b3) LS3, and LS2 - LS3 is the temporary shift from 1993.Jan to 1994.Dec. Replacing the middle shift by that regressor therefore makes LS1995.Jan carry the later pair. Replacing both earlier shifts by temporary ones makes LS1995.Jan carry b1 + b2 + b3. Each replacement only re-expresses the same set of regressors, so the fitted model is the same and the t-values must agree. I prefer this to writing expected numbers into the test, since such numbers would only repeat what the program prints.

To read the diagnostics values I want a small helper, `span_t`, that first requires the value to begin with the expected set and span. For an input such as ` 1993.Jan+1995.Jan  24 -3.21`, it skips the given start and one separator and returns -3.21. If the key is missing or names another set, it records a failure showing the key and the value, and returns 0.0. This avoids a bare `std::stod` exception that would not say which set was wrong. Nor can a missing value pass quietly, because `ADD_FAILURE` has already marked the test as failed.

The new checks belong in the same test, because `f` already holds the report and diagnostics for the three plain shifts and only two further runs are needed. For the regressors `ls1991.Jan tl1993.Jan-1994.Dec ls1995.Jan`, the coefficient to read is LS1995.Jan, not LS1991.Jan, which keeps its own meaning. Today the comparison with `g` looks at LS1993.Jan alone. With the new lines, LS1995.Jan from two further models is compared with `later` and `all`. Each new run also needs its exit status asserted first, so that a failed run shows its error text.

The existing tolerance of 0.005 suggests that the report probably prints two decimals. I allow 0.006 in the new comparisons, so that a saved value lying exactly halfway between two printed values does not fail through binary rounding. That is still far tighter than any real error in the sum is likely to be. The existing check keeps its 0.005.

@@ -49,6 +49,17 @@
   return 0.0;
 }
 
+// The t-value of line k of the diagnostics file, whose value must start
+// with head, the set of level shifts and its span; one separator follows.
+double span_t(const std::string& udg, const std::string& k, const std::string& head) {
+  const std::string v = key(udg, k);
+  if (v.rfind(head, 0) != 0 || v.size() <= head.size() + 1) {
+    ADD_FAILURE() << k << ":" << v;
+    return 0.0;
+  }
+  return std::stod(v.substr(head.size() + 1));
+}
+
 TEST(TemplsE2E, ThreeLevelShiftsInSetsOfTwoAndThree) {
   const Files f = run("ls1991.Jan ls1993.Jan ls1995.Jan", 3);
   ASSERT_EQ(f.status, 0) << f.err;
@@ -70,6 +81,22 @@
   const Files g = run("tl1991.Jan-1992.Dec ls1993.Jan ls1995.Jan", 3);
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_NEAR(last_on(g.out, " LS1993.Jan "), pair, 0.005);
+
+  // The same identity for the later pair.  The tolerance is half of the
+  // second decimal, with a little room for a tie in the rounding.
+  const double later = span_t(f.udg, "lsspan02", " 1993.Jan+1995.Jan  24");
+  EXPECT_NEAR(last_on(f.out, "  1993.Jan+1995.Jan "), later, 0.006);
+  const Files h = run("ls1991.Jan tl1993.Jan-1994.Dec ls1995.Jan", 3);
+  ASSERT_EQ(h.status, 0) << h.err;
+  EXPECT_NEAR(last_on(h.out, " LS1995.Jan "), later, 0.006);
+
+  // And for all three: b1 LS1 + b2 LS2 + b3 LS3 = b1 (LS1 - LS2) +
+  // (b1 + b2) (LS2 - LS3) + (b1 + b2 + b3) LS3.
+  const double all = span_t(f.udg, "lsspan03", " 1991.Jan+1993.Jan+1995.Jan  48");
+  EXPECT_NEAR(last_on(f.out, "  1991.Jan+1993.Jan+1995.Jan "), all, 0.006);
+  const Files t = run("tl1991.Jan-1992.Dec tl1993.Jan-1994.Dec ls1995.Jan", 3);
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_NEAR(last_on(t.out, " LS1995.Jan "), all, 0.006);
 }
 
 TEST(TemplsE2E, RunLengthAndSingleShift) {
